The thread collapse layout tests hand items() ids whose numbers only ascend, oldest message first. items() is supposed to follow whatever display order it is given, and real message ids say nothing about age, so a layout that quietly relied on id order would still pass. Please cover conversations shown newest first, and one whose ids are in no numeric order, with folded runs both hidden and shown. Also pin down that the initially open messages are found by date wherever they stand in the list, and that equal dates still favour the first one given. Existing checks stay as they are.

The header comment says that items() takes the open set together with the ids in display order. The tests, however, only exercise one such order. The helper ids(count) pushes idOf(1), idOf(2) and so on up to count, so display order and numeric order of the ids are always the same thing for any test that uses it.

That coincidence hides a whole class of mistakes. Suppose the layout sorted its ids before building rows, or walked an ordered set instead of the vector. With ids(8) the sorted sequence is 1 to 8, which is exactly what went in, so the check that ends in collapsed(7), expanded(8) cannot tell the two apart.

The coincidence is also unlike real data. The model documents a message id as always being stableMessageID(accountId, gmailMessageId), so an id is derived from other identifiers and probably has no relation to the message's date. A conversation whose ids happen to ascend from oldest to newest is therefore the special case, and the tests treat it as the only one.

The smallest useful step is to let ids() produce either direction. I give it a second parameter of a small enum type, DisplayOrder, with OldestFirst as the default. Calls such as ids(8) keep compiling and keep returning 1 to 8, while ids(8, DisplayOrder::NewestFirst) returns 8 down to 1. A bool would be shorter, but a call to items() already ends in a bool for the folded messages, and two bare booleans in one expression are easy to misread.

For the worked example I write the newest-first rows out by hand instead of computing them. Messages 3 and 8 are open, so the rows should be expanded(8), collapsed(7), folded(2), collapsed(4), expanded(3), collapsed(2), collapsed(1). A layout that sorts its ids would begin with collapsed(1) here and fail at the first row. The same conversation with the folded messages shown should simply count down from 8 to 1, with 8 and 3 expanded.

In that same place I also pass the messages themselves in reverse to initialOpenMessageIDs and expect the same open set. I pass std::nullopt as the selection there, because selecting message 8 would open it even if the search for the newest message went wrong. Without a selection, 8 can only be open because its date is the latest, and 3 because it is unread.

The table of runs can cover both directions cheaply. Folding keeps the first and the last message of a run and replaces what lies between them with a count, so showing the conversation from the other end keeps the same messages visible and only turns the rows round. The loop can therefore check the newest-first ids against c.rows read backwards, for each case and with that case's own showsFolded value. The zero-message case stays trivially empty in both directions.

Reversal alone would be a weak check on cases that are symmetric in shape. The case with 9 messages and 5 open has a run of four on either side, so its pattern of row kinds is the same from both ends, and only the ids differ. I add cases that are lopsided: 5 open among 6, 2 open among 7, 1 and 2 open among 8, and 4 and 9 open among 10.

The case with 6 messages shows what this buys. Oldest first, messages 1 to 4 form a run of four, which is the value of foldThreshold, so the rows are collapsed(1), folded(2), collapsed(4), expanded(5), collapsed(6). Newest first, the single closed message 6 comes before the open one and the folded run closes the list: collapsed(6), expanded(5), collapsed(4), folded(2), collapsed(1). The fold thus moves from the start of the list to its end. The case with 10 messages puts an unfolded run of three, a folded run of four and a lone closed message side by side, so each run has to be judged on its own length.

A strict reversal is still an orderly sequence, and code that compared neighbouring ids could get through both directions. So I add one conversation whose ids follow no order at all: 5, 2, 7, 1, 6, 3, 4 from oldest to newest. Message 5 is unread and 4 is the newest, so those two open, and the run between them is 2, 7, 1, 6, 3. The expected rows are expanded(5), collapsed(2), folded(3), collapsed(3), expanded(4). The two kept ends are neither the smallest nor the largest number in the run, which rules out choosing them by id. This test runs both steps, so the header comment, which credits only the worked example with that, has to be corrected.

The initial open set has its own dependence on order. The equal-date check lists message 1 before message 2 and expects 1, but 1 is also the smaller id, so a tie broken by the smaller id would pass as well. Listing the same messages in reverse should open message 2, since the stated rule is that the first in the given order wins. I also add a list whose newest message stands in the middle, with dates 20, 40 and 30, where message 2 must open.

I considered shuffling ids at random for broader coverage. A seeded shuffle would need the expected rows computed by a second implementation of the folding rule inside the test, and a mistake shared by both would go unnoticed. Fixed sequences with written rows are easier to read and point directly at what went wrong.

All of these expectations follow from the documented rules and from the checks already present, so I expect the current layout to pass, since it probably just walks the vector it receives. That still has to be confirmed by running the suite. If one of the new checks did fail, it would mean that the layout depends on something other than the order of its input, which is precisely what these tests should reveal.

@@ -2,7 +2,9 @@
  * Checks how a conversation is laid out as rows: open messages expanded, closed ones collapsed,
  * and the middle of long closed runs folded into one row. The set from initialOpenMessageIDs is
  * what items() takes as its open set, together with the ids in display order; the worked example
- * runs both steps. The other tests take each step alone, with hand-written sets for the layout.
+ * runs both steps, as does the test with ids in no numeric order. The other tests take each step
+ * alone, with hand-written sets for the layout. Rows follow the order of the ids as given, so the
+ * layout is checked with the oldest message first and with the newest first.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,15 @@
     return UUID(bytes);
 }
 
-std::vector<UUID> ids(int count) {
+// Which end of a conversation is shown first. Message 1 is its oldest message either way.
+enum class DisplayOrder { OldestFirst, NewestFirst };
+
+// The ids 1 to count in display order.
+std::vector<UUID> ids(int count, DisplayOrder order = DisplayOrder::OldestFirst) {
     std::vector<UUID> out;
-    for (int i = 1; i <= count; ++i) out.push_back(idOf(i));
+    for (int i = 1; i <= count; ++i) {
+        out.push_back(idOf(order == DisplayOrder::NewestFirst ? count + 1 - i : i));
+    }
     return out;
 }
 
@@ -64,6 +72,19 @@
               (std::vector<Item>{collapsed(1), collapsed(2), expanded(3), collapsed(4), collapsed(5), collapsed(6),
                                  collapsed(7), expanded(8)}));
 
+    // Listing the messages newest first opens the same ones. Nothing is selected here, so 8 opens
+    // only for its date.
+    const std::vector<model::MailMessage> newestFirst(messages.rbegin(), messages.rend());
+    EXPECT_EQ(initialOpenMessageIDs(newestFirst, std::nullopt), open);
+
+    // The long run is now met from 7 down to 4, so 7 stands before the folded row and 4 after it.
+    EXPECT_EQ(items(ids(8, DisplayOrder::NewestFirst), open, false),
+              (std::vector<Item>{expanded(8), collapsed(7), folded(2), collapsed(4), expanded(3), collapsed(2),
+                                 collapsed(1)}));
+    EXPECT_EQ(items(ids(8, DisplayOrder::NewestFirst), open, true),
+              (std::vector<Item>{expanded(8), collapsed(7), collapsed(6), collapsed(5), collapsed(4), expanded(3),
+                                 collapsed(2), collapsed(1)}));
+
     // Without 8, message 7 is the newest and opens, so the run shrinks to 4, 5 and 6. Three in a
     // row are not folded, as the folded row would replace just one message.
     messages.pop_back();
@@ -80,6 +101,12 @@
     // Equal dates: the first in the given order is the newest.
     EXPECT_EQ(initialOpenMessageIDs({message(1, 50), message(2, 50), message(3, 10)}, std::nullopt),
               (std::unordered_set<UUID>{idOf(1)}));
+    // Listed the other way round, message 2 comes first of the two, although its id is the greater.
+    EXPECT_EQ(initialOpenMessageIDs({message(3, 10), message(2, 50), message(1, 50)}, std::nullopt),
+              (std::unordered_set<UUID>{idOf(2)}));
+    // The newest is found by its date, even in the middle of the list.
+    EXPECT_EQ(initialOpenMessageIDs({message(1, 20), message(2, 40), message(3, 30)}, std::nullopt),
+              (std::unordered_set<UUID>{idOf(2)}));
     // The internal date alone orders a message that has one.
     EXPECT_EQ(initialOpenMessageIDs({message(1, 90, 20), message(2, 30)}, std::nullopt),
               (std::unordered_set<UUID>{idOf(2)}));
@@ -110,13 +137,50 @@
         {4, {}, true, {collapsed(1), collapsed(2), collapsed(3), collapsed(4)}},
         {9, {5}, false, {collapsed(1), folded(2), collapsed(4), expanded(5), collapsed(6), folded(2), collapsed(9)}},
         {3, {1, 2, 3, 42}, false, {expanded(1), expanded(2), expanded(3)}},
+        // Lopsided conversations, whose rows differ in shape when read from the other end.
+        {6, {5}, false, {collapsed(1), folded(2), collapsed(4), expanded(5), collapsed(6)}},
+        {7, {2}, false, {collapsed(1), expanded(2), collapsed(3), folded(3), collapsed(7)}},
+        {8, {1, 2}, false, {expanded(1), expanded(2), collapsed(3), folded(4), collapsed(8)}},
+        {10,
+         {4, 9},
+         false,
+         {collapsed(1), collapsed(2), collapsed(3), expanded(4), collapsed(5), folded(2), collapsed(8), expanded(9),
+          collapsed(10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         std::unordered_set<UUID> open;
         for (int n : c.open) open.insert(idOf(n));
         EXPECT_EQ(items(ids(c.count), open, c.showsFolded), c.rows);
+        // A folded run keeps both its ends, so the other display order gives the same rows reversed.
+        EXPECT_EQ(items(ids(c.count, DisplayOrder::NewestFirst), open, c.showsFolded),
+                  (std::vector<Item>(c.rows.rbegin(), c.rows.rend())));
     }
+}
+
+TEST(ThreadCollapseLayoutTest, IdsInNoNumericOrder) {
+    // The numbers say nothing about age here: 5 is the oldest message and 4 the newest.
+    const std::vector<model::MailMessage> messages = {
+        message(5, 10, std::nullopt, true),
+        message(2, 20),
+        message(7, 30),
+        message(1, 40),
+        message(6, 50),
+        message(3, 60),
+        message(4, 70),
+    };
+    std::vector<UUID> displayed;
+    for (const auto& m : messages) displayed.push_back(m.id);
+    const auto open = initialOpenMessageIDs(messages, std::nullopt);
+    EXPECT_EQ(open, (std::unordered_set<UUID>{idOf(4), idOf(5)}));
+
+    // The closed run is 2, 7, 1, 6, 3. Its ends are kept by position, being neither the smallest
+    // nor the largest number in it.
+    EXPECT_EQ(items(displayed, open, false),
+              (std::vector<Item>{expanded(5), collapsed(2), folded(3), collapsed(3), expanded(4)}));
+    EXPECT_EQ(items(displayed, open, true),
+              (std::vector<Item>{expanded(5), collapsed(2), collapsed(7), collapsed(1), collapsed(6), collapsed(3),
+                                 expanded(4)}));
 }
 
 TEST(ThreadCollapseLayoutTest, ItemIdentities) {
